When a step that the recorder end-to-end test depends on fails, the test carries on. A failed setup of the timer chain does not end it, a missing recorder window or button is dereferenced, and a Blue A2 lane without a row still gets a click computed for it. The result is a crash or a late, misleading failure instead of the real cause. The test should stop at the step that went wrong and say which one it was. The click on Blue A2 should also land on its lane when the chart is scrolled. No existing check may be weakened.

The root of the problem is how a fatal assertion works in googletest. ASSERT_TRUE records a failure and then returns from the function in which it stands. In ProgramTheChain that function is the helper, not the test. The test calls the helper bare, so when StartSim, the port, the timer reload or an equation fails, control comes back and the next statement, Trigger(ID_RECORDER), runs as if the chain were programmed.

What follows then depends on which step failed. If SendEquation fails for one of the two outputs, the port is open and recording can probably still start. The test then switches Blue A1 and waits up to kWaitMs, which is 5000 ms, for a Blue A2 that cannot follow. The log shows the real failure first and then a second one that looks like a recorder fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. A short message on each assertion of the helper names the step, and for the equations it names the output's channel index, because the same assertion serves both passes of the loop.

The Button helper has a related weakness. It dereferences frame.Recorder() and the result of findChild without looking at either. If a button is renamed in the form, findChild returns null, and the click is made through a null reference, which is undefined behaviour and most likely takes the whole test program down with it. A crash hides the results of the other tests in that binary as well.

I could let Button return a pointer and assert at each call, but both callers only click. A void ClickButton can hold the assertions itself, since ASSERT macros need a function returning void. It checks the window, the button, and also that the button is enabled. QAbstractButton::click() does nothing on a disabled button, so without that check a disabled Stop shows up only as a recording that is still running. Both buttons must be enabled today, because IsRecording changes after each click, so the extra assertion holds with the program as it stands.

In the test body the window gets the same treatment. I take the pointer from frame.Recorder(), assert that it is not null, and only then bind the reference. Shown() also returns a pointer, so I assert it before live is bound to it. The assertion on IsRecording already precedes that line, and it probably implies a recording to show, but the explicit check costs one line and makes the dereference plainly safe.

The wait for the first Blue status line is an EXPECT_TRUE, yet everything after it relies on that line having come. If it does not come, LaneOf may give -1 for Blue A1, and the test goes on to switch the channel and look for changes on that lane. Turning this wait into an ASSERT_TRUE is strictly stronger. I do the same for the console's answer to "set 0 A 1 1", because without the switch there is nothing to wait for. I keep the order in which the console command runs before the lanes are looked up, so the timing of the test stays as it is, and I assert that Blue A2 has a lane before I wait on it.

At present the test waits only for Blue A2 to go on, and later dereferences FirstOn for both Blue A1 and Blue A2. The value for A1 rests on the assumption that A2 cannot be on before A1. That is precisely the behaviour under test, so a broken program could leave an empty optional to be dereferenced. I wait for A1 first and then for A2, through a small helper. A failure then also tells which link of the chain broke: the switch did not reach the recording, or the timer did not carry it on to A2. A recording only gains changes, so both values still exist after Stop, and the two dereferences need no further check.

The order of the two instants deserves an assertion too, because they are std::uint32_t and their difference wraps. Suppose A1 is first on at 900 ms and A2 at 400 ms. Under the present lines nA2On - nA1On is 4294966796, so the check for at least 350 passes, and the check for at most 1000 fails with a number that explains nothing. With ASSERT_LT(nA1On, nA2On) in front, the test stops and prints 900 against 400. The bounds of 350 and 1000 stay untouched. Any run that satisfies them today has A1 before A2, so the new assertion asks for nothing extra from a correct program.

The lanes read back from the file are passed straight from LaneOf to FirstOn. If the file lacks a lane, FirstOn is handed kNoLane, and whether Changes copes with that value still has to be checked. I prefer not to depend on it. Asserting both lanes first gives a direct statement that the file is missing Blue A1 or Blue A2, and the comparisons with nA1On and nA2On remain as they are.

The click position is the one place where the arithmetic itself is incomplete. RowOf returns -1 for a lane that is not shown, and the present formula uses the result unchecked. With an axis height of 40 and a lane height of 20, row -1 gives 40 - 20 + 10 = 30, which lies inside the axis. The click misses every lane, and the test ends later with a missing explorer, far from the cause. Asserting that the row is at least 0 catches this before any click.

The formula also counts from the first lane and ignores TopRow(), so it is right only for a chart that is not scrolled. With the same heights, Blue A2 at row 3 and a top row of 2, the present lines click at 40 + 60 + 10 = 110, which is two rows too low. Subtracting the top row gives 40 + 20 + 10 = 70, the middle of the right lane. With a top row of 0 both formulas agree, so the passing case is unaffected. Calling SetTopRow(0) beforehand would also work, but it changes the chart under test just to suit the calculation.

I let the chart confirm the position as well. RowAt is declared as geometry for input and for tests, so asserting that RowAt(nRowY) equals the row of A2 states before the click that it will hit the intended lane. If the layout of the chart changes one day, this assertion fails at the calculation and not in the explorer's text.

A test of this cannot be written inside the same file without breaking the program on purpose, so what matters is that the existing scenario still runs through every check. The waits keep their limit of kWaitMs, and the texts that are compared do not change. The one rule for later tests in this fixture is to call ProgramTheChain and ClickButton through ASSERT_NO_FATAL_FAILURE, so I say that in a comment beside the helpers.

@@ -23,21 +23,31 @@
 // console plays the vehicle switching Blue A1.
 class RecorderEndToEnd : public SimFrameTest {
 protected:
+    // A failed ASSERT ends only the function it stands in, so a test calls
+    // this helper and ClickButton through ASSERT_NO_FATAL_FAILURE.
     void ProgramTheChain() {
-        ASSERT_TRUE(StartSim());
+        ASSERT_TRUE(StartSim()) << "dvxsim started";
         Trigger(ID_PORT_OPEN);
-        ASSERT_TRUE(frame.IsPortOpen());
+        ASSERT_TRUE(frame.IsPortOpen()) << "the port opened";
         sys.SetTimerReloadFromCount(0, 5);
-        ASSERT_TRUE(comm.SendTimerReload(0));
+        ASSERT_TRUE(comm.SendTimerReload(0)) << "the reload of Timer A1 was taken";
         for (auto [nOutput, nTerm] : {std::pair{kBlueA2, kTmrDoneA1}, {kTmrEnblA1, kBlueA1}}) {
             Equation(sys, nOutput, {{nTerm}});
             Select(CSystem::LoopOf(nOutput), CSystem::ModuleOf(nOutput),
                    CSystem::ChannelOf(nOutput));
-            ASSERT_TRUE(comm.SendEquation());
+            ASSERT_TRUE(comm.SendEquation())
+                << "the equation of channel index " << nOutput << " was taken";
         }
     }
-    QPushButton& Button(const char* szName) const {
-        return *frame.Recorder()->findChild<QPushButton*>(szName);
+    // Clicks a button of the recorder's window. click() does nothing on a
+    // disabled button, so a disabled one is a failure as well.
+    void ClickButton(const char* szName) const {
+        CRecorderWindow* pWindow = frame.Recorder();
+        ASSERT_NE(pWindow, nullptr) << "the recorder is open for " << szName;
+        QPushButton* pButton = pWindow->findChild<QPushButton*>(szName);
+        ASSERT_NE(pButton, nullptr) << "the recorder has " << szName;
+        ASSERT_TRUE(pButton->isEnabled()) << szName << " can be clicked";
+        pButton->click();
     }
     // The lane's row in the chart, -1 while it is not shown.
     static int RowOf(const CLaneView& chart, int nLane) {
@@ -51,6 +61,10 @@
                 return change.nTimeMs;
         return std::nullopt;
     }
+    // Whether the lane of a growing recording went on within the wait.
+    static bool WaitForOn(const CRecording& rec, int nLane) {
+        return QTest::qWaitFor([&] { return FirstOn(rec, nLane).has_value(); }, kWaitMs);
+    }
 };
 
 } // namespace
@@ -59,17 +73,20 @@
 // follows the timer, the file holds what the chart showed, and a
 // double click on A2 between the two explains it by the running timer.
 TEST_F(RecorderEndToEnd, RecordsATimerChainFromTheWindowAndExplainsAnInstant) {
-    ProgramTheChain();
+    ASSERT_NO_FATAL_FAILURE(ProgramTheChain());
     Trigger(ID_RECORDER);
-    CRecorderWindow& window = *frame.Recorder();
+    CRecorderWindow* pWindow = frame.Recorder();
+    ASSERT_NE(pWindow, nullptr) << "the command opened the recorder";
+    CRecorderWindow& window = *pWindow;
     const CRecordLoopSet abChainLoops{true, false, false, true, true, false};
     EXPECT_EQ(window.ChosenLoops(), abChainLoops) << "Blue, the timers' enables and Done";
     const std::string strPath = m_dir.File("CHAIN.vcd");
     m_shell.AnswerFile(strPath);
-    Button("buttonRecord").click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("buttonRecord"));
     ASSERT_TRUE(window.IsRecording());
+    ASSERT_NE(window.Shown(), nullptr) << "the running recording is shown";
     const CRecording& live = *window.Shown();
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return live.LaneOf("Blue A1") >= 0 && !live.Changes(live.LaneOf("Blue A1")).empty();
         },
@@ -77,20 +94,25 @@
         << "a Blue status line came";
     EXPECT_EQ(live.LaneOf("Yellow A1"), -1) << "only the chosen loops";
 
-    EXPECT_EQ(m_pSim->Console("set 0 A 1 1"), "ok Blue_Chl_A1 1");
+    ASSERT_EQ(m_pSim->Console("set 0 A 1 1"), "ok Blue_Chl_A1 1");
     const int nA1 = live.LaneOf("Blue A1"), nA2 = live.LaneOf("Blue A2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstOn(live, nA2).has_value(); }, kWaitMs));
+    ASSERT_NE(nA2, CRecording::kNoLane) << "Blue A2 is recorded";
+    // One after the other, so a failure tells which link of the chain broke.
+    ASSERT_TRUE(WaitForOn(live, nA1)) << "the switching of Blue A1 was recorded";
+    ASSERT_TRUE(WaitForOn(live, nA2)) << "Blue A2 followed through the timer";
     EXPECT_TRUE(window.Chart().IsFollowing());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return RowOf(window.Chart(), nA1) >= 0 && RowOf(window.Chart(), nA2) >= 0; },
         kWaitMs))
         << "the lanes that changed are shown";
     EXPECT_FALSE(window.IntervalsText().contains("not measured yet"));
-    Button("buttonStop").click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("buttonStop"));
     ASSERT_FALSE(window.IsRecording());
     EXPECT_EQ(m_shell.m_aBoxes.size(), 0u);
 
     const std::uint32_t nA1On = *FirstOn(live, nA1), nA2On = *FirstOn(live, nA2);
+    // The times are unsigned: in the wrong order their difference would wrap.
+    ASSERT_LT(nA1On, nA2On) << "Blue A1 went on first";
     // The timer cannot run out early. How closely the recording keeps the
     // half second is the command line's end-to-end test; here the window's
     // event loop shares a sanitizer build's processors with a test running
@@ -100,15 +122,22 @@
     CRecording saved;
     std::string strError;
     ASSERT_TRUE(RecordingFile::Read(strPath, saved, strError)) << strError;
-    EXPECT_EQ(FirstOn(saved, saved.LaneOf("Blue A1")), nA1On);
-    EXPECT_EQ(FirstOn(saved, saved.LaneOf("Blue A2")), nA2On);
+    const int nSavedA1 = saved.LaneOf("Blue A1"), nSavedA2 = saved.LaneOf("Blue A2");
+    ASSERT_NE(nSavedA1, CRecording::kNoLane) << "the file holds Blue A1";
+    ASSERT_NE(nSavedA2, CRecording::kNoLane) << "the file holds Blue A2";
+    EXPECT_EQ(FirstOn(saved, nSavedA1), nA1On);
+    EXPECT_EQ(FirstOn(saved, nSavedA2), nA2On);
     EXPECT_EQ(saved.EndMs(), live.EndMs());
 
     CLaneView& chart = window.Chart();
     chart.ShowAll();
     const int nMiddleX = chart.XOfTime((nA1On + nA2On) / 2.0);
-    const int nRowY =
-        chart.AxisHeight() + RowOf(chart, nA2) * chart.LaneHeight() + chart.LaneHeight() / 2;
+    const int nRowA2 = RowOf(chart, nA2);
+    ASSERT_GE(nRowA2, 0) << "Blue A2 has a row to click";
+    // The row counts from the first lane, the chart draws from its top row.
+    const int nRowY = chart.AxisHeight() + (nRowA2 - chart.TopRow()) * chart.LaneHeight() +
+                      chart.LaneHeight() / 2;
+    ASSERT_EQ(chart.RowAt(nRowY), nRowA2) << "the click lands on Blue A2";
     QTest::mouseClick(&chart, Qt::LeftButton, {}, {nMiddleX, nRowY});
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, {nMiddleX, nRowY});
     CLogicView* pExplorer = window.Explorer();
